Files and folders named on the command line are ignored today. The only way to fill the list at start is the KESTRAVA_OPEN_PATHS variable, and even that is lost when an instance is already running, because the second start only brings the window forward.

Please let a normal start accept paths, relative or absolute, and `file://` URLs as arguments and add them to the list. If an instance is already running, it should receive them, along with anything from KESTRAVA_OPEN_PATHS. A `--` should end the options, so that even a file called `--mcp` can be opened. This makes "Open with" and terminal use work.

At present the only argument that means anything in these lines is `--mcp`, which `wantsBridge` looks for. `pathsToOpen` reads KESTRAVA_OPEN_PATHS and nothing else, so a file manager or a shell that starts the application with a file name gets an empty window. The list to open is also computed late, after `engine.load(mainWindow)`, and a second start never gets that far. It returns 0 as soon as the running instance has answered, so even the environment variable has no effect there.

The rest of the program is ready for this. `SingleInstance::askRunningInstanceToOpen` takes a list of absolute paths, and an instance that receives such a request emits `openRequested` with them, followed by `showRequested`. `AppState::addPaths` is the intake that a drop uses. What is missing is in `main`: collecting the paths, passing them to the running instance, and connecting the signal to the session.

The main design decision is when to compute the paths. I do it once, before asking the running instance, and keep the result in a `paths` constant. If an instance answers, it gets that list. If none answers, this process becomes the instance and adds the same list after the window has loaded, where the environment list is added today. Both routes then agree about what was requested, and the environment variable reaches a running instance without a rule of its own.

The paths have to be made absolute in the process that was given them. A relative name only has meaning in the working directory of this start, and the running instance may have been launched from somewhere else. A small `absolutePath` helper resolves against `QDir::current()` and cleans the result, so `.` becomes the directory itself instead of a path ending in a dot. The cleaning is purely textual, so a path that goes through a symbolic link and then back up with `..` resolves by its spelling. I accept that for arguments. Entries from the environment go through the same helper, because they may now cross to another process too.

I read the arguments from `QCoreApplication::arguments()` rather than from `argv` before the application object exists. By then `QApplication` has removed the options Qt handles itself, so the value in `-platform xcb` is not mistaken for a file called `xcb`. `QCommandLineParser` would be the heavier alternative, but its `process` function exits on options it does not know, whereas unknown options are tolerated today. I keep ignoring anything that starts with `-`, so existing launchers with stray options still start.

Skipping every dash argument would leave a file whose name begins with a dash unreachable by its plain name, so `--` ends the options in the usual way. That convention has to hold in `wantsBridge` as well. It currently scans all arguments, so `-- --mcp` would start the bridge instead of opening a file. It now stops at `--` and returns false. An assistant's configuration that passes `--mcp` directly is unaffected, because the check for it is the same until a `--` appears.

Desktop launchers may pass URLs instead of paths. `addPaths` accepts both, but the request to a running instance is specified in absolute paths, so I convert `file://` arguments with `toLocalFile()` up front. Empty values need care: an empty argument, or a bare `file://`, would resolve to the working directory and pull that whole folder into the list. The emptiness check therefore comes after the URL conversion and covers both.

Take a start from `/data/trip` with the arguments `beach.jpg` and `file:///data/trip/old%20pier.mp4`, and KESTRAVA_OPEN_PATHS unset. Today `pathsToOpen` gives an empty list, and nothing is added whether or not an instance is running. With the change it gives `/data/trip/beach.jpg` and `/data/trip/old pier.mp4`. With `-- --mcp` from the same directory, today's `wantsBridge` returns true and no window appears; afterwards it returns false and the list holds `/data/trip/--mcp`.

On the receiving side I connect `openRequested` straight to `AppState::addPaths`, next to the existing `showRequested` connection. `addPaths` is documented to do nothing during a run, so files handed over while a conversion is in progress are not added, although the window still comes forward. That is the rule the window's own intake follows, and I do not want a second policy here. Paths that do not exist are passed on as they are, and the intake probably passes over them; that still has to be checked.

A test at process level should pin down a relative path sent to an instance started in another directory, a percent-encoded URL, an empty argument that adds nothing, and an unknown option that is ignored. It should also cover `--mcp` before and after `--`, and a second start that names no files, which should still just bring the window forward. For the environment variable, one check that its entries precede the arguments in the collected list is enough.

@@ -25,6 +25,10 @@
 bool wantsBridge(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // After "--" every argument names a file, even one called "--mcp".
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
         if (std::strcmp(argv[i], "--mcp") == 0) {
             return true;
         }
@@ -32,12 +36,48 @@
     return false;
 }
 
-// Files named by KESTRAVA_OPEN_PATHS (separated like PATH) join the list at start; the README's
-// screenshot script uses it to show a filled window.
+// The path resolved against this start's working folder, which a running instance that takes
+// the path over need not share.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files and folders named on the command line, given as paths or as file URLs. Arguments
+// starting with "-" are options and passed over, until "--" ends the options.
+QStringList pathsFromArguments(const QStringList &arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    // The first argument is the executable itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const bool isFileURL = argument.startsWith(QLatin1String("file://"));
+        const QString path = isFileURL ? QUrl(argument).toLocalFile() : argument;
+        // An empty path would resolve to the whole working folder.
+        if (!path.isEmpty()) {
+            paths.append(absolutePath(path));
+        }
+    }
+    return paths;
+}
+
+// What this start was asked to add to the list, as absolute paths: the files named by
+// KESTRAVA_OPEN_PATHS (separated like PATH; the README's screenshot script uses it to show a
+// filled window), then those on the command line. Call it once the application object exists.
 QStringList pathsToOpen()
 {
     const QString listed = qEnvironmentVariable("KESTRAVA_OPEN_PATHS");
-    return listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths = listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString &path : paths) {
+        path = absolutePath(path);
+    }
+    paths.append(pathsFromArguments(QCoreApplication::arguments()));
+    return paths;
 }
 
 } // namespace
@@ -55,9 +95,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRAVA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrava-media-converter"));
 
-    // A second start only brings the running instance's window forward.
+    // A second start only hands its files to the running instance and brings that window forward.
+    const QStringList paths = pathsToOpen();
     const QString instanceName = SingleInstance::defaultServerName();
-    if (SingleInstance::askRunningInstanceToShow(instanceName)) {
+    if (SingleInstance::askRunningInstanceToOpen(instanceName, paths)) {
         return 0;
     }
     SingleInstance instance(instanceName);
@@ -84,6 +125,8 @@
     WindowSetup::prepare(engine, session, delegate, &assistant);
     const QUrl mainWindow(QStringLiteral("qrc:/Kestrava/Main.qml"));
     delegate.setOpenWindow([&engine, mainWindow] { engine.load(mainWindow); });
+    // Files handed over by a later start take the same way into the list as a drop.
+    QObject::connect(&instance, &SingleInstance::openRequested, &session, &AppState::addPaths);
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showMainWindow);
     delegate.installTrayIcon();
 
@@ -91,7 +134,7 @@
     if (engine.rootObjects().isEmpty()) {
         return 1;
     }
-    if (const QStringList paths = pathsToOpen(); !paths.isEmpty()) {
+    if (!paths.isEmpty()) {
         session.addPaths(paths);
     }
     StartupHooks::apply(session, engine);
